The expected results in the rich-text parser tests are harder to read than they need to be. A bold span is spelled with placeholder arguments and a bare `true`, so a reader has to count positions to see what is expected. In the broken-tag cases, markup that should come back untouched is typed twice on one line, and the two copies have to be compared by eye. Please make the bold expectations say that they are bold, and state unchanged markup once. The same inputs must still be checked against the same spans, in the same order.

The `Span` helper takes text, colour, size and a trailing `bold` flag, and the last three have defaults. Because `bold` comes last, a case that wants only bold has to fill in the two parameters before it, which gives `Span("bold", std::nullopt, std::nullopt, true)`. The well-formed cases and the broken ones both contain this form. The one word that matters in such a call is a `true` at the end, and nothing at the call site says what it means.

This is also slightly risky, not only long. `size` is a `std::optional<float>`, and a `bool` converts to `float`, so `Span("x", std::nullopt, true)` with one placeholder forgotten still compiles. It describes a span of size 1 that is not bold. The test would then fail against a correct parser, and the cause would be hard to spot in the expected value. I would rather have a helper in which that mistake has no place to occur.

The second repetition is in the `BrokenTags` values. Ten consecutive cases there have the shape `Case{m, {Span(m)}}`, with the same string literal written as input and as expected text. `RichText.h` promises that a tag which is not valid markup shows as written, so the equality of the two strings is the whole point of these cases. At present a reader can confirm it only by comparing the literals character by character, and anyone who changes one has to remember the other.

For bold I add a helper called `Bold`, which takes the text and an optional colour and sets the flag itself. I also take the `bold` parameter away from `Span`, so that there is one way to write each kind of span. If a four-argument `Span` call were left behind, it would no longer compile, so an overlooked one cannot slip through. `Bold` has no size parameter, because none of the bold spans I am rewriting has a size, and an unused parameter would only bring the placeholder problem back.

For the unchanged markup I add `Literal`, which builds a `Case` from a single string and uses it for both members. I considered a separate parameterised test that takes only strings, but it would split the broken cases between two suites and change the parameter indices. A function that returns a `Case` sits in the same `::testing::Values` list beside ordinary cases. Designated initialisers on `TextSpan` would also name the flag, but they are longer than `Bold("x")` and would mix a second style into the tables.

Two examples show that the expectations stay the same. For `<b>bold</b> <b>again</b>` the expected list is now three spans: bold `bold`, a plain single space, and bold `again`, with no colour or size on any of them. With `Bold("bold"), Span(" "), Bold("again")` it is the same three values. For `<size=12px>x</size>` the expected list is one plain span holding those same characters, and `Literal("<size=12px>x</size>")` produces exactly that pair of markup and span.

Some broken cases must not become literals. `<<b>x</b>` yields a plain `<` followed by a bold `x`, and `<b>x</b></b>` yields a bold `x` followed by the stray `</b>` as text. They keep the explicit `Case` form and only use `Bold` for the bold part. The crossed case `<b>x<color=#FF0000>y</b>z</color>` needs a span that is both bold and red, which is why `Bold` accepts a colour: `Bold("y", kRed)` stands for what was `Span("y", kRed, std::nullopt, true)`.

No new test is needed, since the tables are themselves the tests and the parser is not touched. What I have to preserve is the number of cases, their order and each expected value, because the order determines the index in each parameterised test's name. Both helpers return the same `TextSpan` and `Case` types as before, so whatever compares and prints them needs no adjustment. The gain is for the next person who adds a case: a rejected tag takes one string, and a bold span says that it is bold.

@@ -20,15 +20,24 @@
 
 const Color kRed{1, 0, 0, 1};
 
-TextSpan Span(std::string text, std::optional<Color> color = std::nullopt, std::optional<float> size = std::nullopt,
-              bool bold = false) {
-  return TextSpan{std::move(text), color, size, bold};
+TextSpan Span(std::string text, std::optional<Color> color = std::nullopt, std::optional<float> size = std::nullopt) {
+  return TextSpan{std::move(text), color, size, false};
+}
+
+// A bold span without a size of its own.
+TextSpan Bold(std::string text, std::optional<Color> color = std::nullopt) {
+  return TextSpan{std::move(text), color, std::nullopt, true};
 }
 
 struct Case {
   const char* markup;
   std::vector<TextSpan> spans;
 };
+
+// Markup that has to come back as written, in one plain span.
+Case Literal(const char* markup) {
+  return Case{markup, {Span(markup)}};
+}
 
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
@@ -47,13 +56,11 @@
         Case{"<color=#ff000080>half</color>", {Span("half", Color{1, 0, 0, 128 / 255.f})}},
         Case{"<COLOR=\"#FF0000\">q</Color>", {Span("q", kRed)}},
         Case{"<size=40>big</size>", {Span("big", std::nullopt, 40.f)}},
-        Case{"<b>bold</b> <b>again</b>", {Span("bold", std::nullopt, std::nullopt, true), Span(" "),
-                                           Span("again", std::nullopt, std::nullopt, true)}},
+        Case{"<b>bold</b> <b>again</b>", {Bold("bold"), Span(" "), Bold("again")}},
         // Nested, and crossed: each kind closes its own innermost tag.
         Case{"<color=#FF0000>a<size=20>b</size>c</color>",
              {Span("a", kRed), Span("b", kRed, 20.f), Span("c", kRed)}},
-        Case{"<b>x<color=#FF0000>y</b>z</color>",
-             {Span("x", std::nullopt, std::nullopt, true), Span("y", kRed, std::nullopt, true), Span("z", kRed)}},
+        Case{"<b>x<color=#FF0000>y</b>z</color>", {Bold("x"), Bold("y", kRed), Span("z", kRed)}},
         Case{"<color=#00FF00><color=#FF0000>in</color>out</color>",
              {Span("in", kRed), Span("out", Color{0, 1, 0, 1})}}));
 
@@ -61,18 +68,18 @@
 INSTANTIATE_TEST_SUITE_P(
     BrokenTags, RichTextCases,
     ::testing::Values(
-        Case{"<color=#FF0000>never closed", {Span("<color=#FF0000>never closed")}},
-        Case{"closed </color> unopened", {Span("closed </color> unopened")}},
-        Case{"<color=#GG0000>x</color>", {Span("<color=#GG0000>x</color>")}},
-        Case{"<color=#FF00>x</color>", {Span("<color=#FF00>x</color>")}},
-        Case{"<color=red>x</color>", {Span("<color=red>x</color>")}},
-        Case{"<size=-4>x</size>", {Span("<size=-4>x</size>")}},
-        Case{"<size=12px>x</size>", {Span("<size=12px>x</size>")}},
-        Case{"<i>x</i>", {Span("<i>x</i>")}},
-        Case{"a < b > c", {Span("a < b > c")}},
-        Case{"<color=#FF0000", {Span("<color=#FF0000")}},
-        Case{"<<b>x</b>", {Span("<"), Span("x", std::nullopt, std::nullopt, true)}},
-        Case{"<b>x</b></b>", {Span("x", std::nullopt, std::nullopt, true), Span("</b>")}},
+        Literal("<color=#FF0000>never closed"),
+        Literal("closed </color> unopened"),
+        Literal("<color=#GG0000>x</color>"),
+        Literal("<color=#FF00>x</color>"),
+        Literal("<color=red>x</color>"),
+        Literal("<size=-4>x</size>"),
+        Literal("<size=12px>x</size>"),
+        Literal("<i>x</i>"),
+        Literal("a < b > c"),
+        Literal("<color=#FF0000"),
+        Case{"<<b>x</b>", {Span("<"), Bold("x")}},
+        Case{"<b>x</b></b>", {Bold("x"), Span("</b>")}},
         Case{"<color=#FF0000>a</color></color>b", {Span("a", kRed), Span("</color>b")}}));
 
 TEST(RichText, DeepOrEndlessMarkupNeverCrashes) {
